The fault tests send the host an oversized registration reply and oversized publications, but the oversized frame always sits in the same place: right after the empty delimiter of the reply, and right after the topic of the publication. A peer can just as well make the delimiter or the topic itself huge, or add a huge frame after an ordinary body. Please cover those positions on both the request and the subscriber socket, with the same expectations on results, memory growth and reconnection as today. The two existing cases must keep sending what they send now.

Both tests about huge messages build their traffic by hand, and each fixes the position of the huge frame. The registration peer sends the routing id, an empty frame, and then kHugeMessage bytes of 0x5A. The publisher sends the topic as a small frame and then a frame of the same huge size, and does this twice. In both tests, the oversized frame is therefore the second frame the host reads and also the last one of the message.

That leaves two positions untried on each socket. The host reads the first frame before anything else, and in a well-formed message that frame is the delimiter or the topic, which code tends to treat as small. A frame after the body is one that a receiver may not expect at all. A limit enforced by the socket applies to each frame, so the position should not matter. The tests should say so, because a later switch to checking only the body after receipt could still look reasonable while the first or a trailing frame is read in full.

I expect the program to pass these cases as it stands. The library's maximum message size is checked per frame when the frame's length arrives, before its content is stored, and exceeding it drops the connection. The existing cases already rely on this for the second frame. A multipart message is also handed to the application only when it is complete, so small frames that arrive ahead of a refused one do not reach the host by themselves. The present publication case depends on that too, since its small topic frame precedes the huge one.

The simplest approach would be to copy each test twice and alter the send lines, but each test carries a good deal of setup and several checks, and three copies would drift apart. A loop over positions inside the existing tests would avoid the copies, but it would put several host runs under one test name and lengthen each test. I prefer to turn each body into a function that takes the number of frames and the index of the huge one, with a short named test for each position. A failure then names the position directly.

The two senders differ only in what the first frame contains: nothing for a reply, the topic for a publication. One helper, SendWithHugeFrame, can serve both. It takes the socket, the text of the first frame, the frame count and the huge index. Each frame is as long as its starting text unless it is the huge one, which has kHugeMessage bytes, is filled with 0x5A, and then has the starting text copied over its beginning. The routing id stays outside the helper, because the router socket consumes it as an address and it never reaches the host.

The starting text matters for the huge topic. The publisher socket matches subscriptions as a prefix of the first frame, so a first frame of pure 0x5A bytes would most likely match nothing and would be dropped on our side. The test would then wait for a reconnection that never comes. With a topic of "abc", the present loop sends "abc" followed by a huge filler frame. With two frames and index 0, the new code sends one huge frame that begins with "abc", followed by an empty frame, and the subscription for "abc" still matches it.

For the reply, two frames with index 1 reproduce the present case: an empty frame sent with sndmore, then a huge frame sent with none. Index 0 with two frames puts the huge frame where the delimiter belongs and leaves an empty body behind it. Three frames with index 2 give an empty delimiter, an empty body and then the huge frame. The publication uses the same three pairs of values, with the topic in place of the empty first frame.

The moment at which the huge frame is allocated should not change. The reply is built in the peer thread only after a request has arrived, and the publications only after the first subscription has been seen, so the host is already running in both cases. Allocating that much memory in the test process before the host starts could, depending on how the child is started and how it reads its peak, disturb the figure taken as the baseline. Building each frame inside the helper keeps the present order.

The checks stay as they are and now apply to every position. The comparison of peak growth against kGrowthAllowedKib is the most important one, because a reply with a bad delimiter might be rejected for its shape even without any size limit, and only the memory figure tells the two apart. For publications, the second nextSubscription call shows that the connection was dropped and made again. The assertion macros that return early remain valid, since the shared functions return void.

The cost is four more host runs, each probably about as long as the existing run for the same socket. Both current test names stay, so anything that selects them by name still finds them, and they send the same frames in the same order as before.

@@ -303,8 +303,22 @@
     return index < lines.size() ? std::stol(lines[index].substr(13)) : -1;
 }
 
-// Answers the first registration request with one huge frame.
-TEST(BusFaults, HugeRegistrationReplyIsRefusedAtTheSocket) {
+// Sends one message of `frames` frames: the first holds `first`, the others
+// are empty, and the one at index `hugeAt` is filled up to kHugeMessage bytes.
+void SendWithHugeFrame(zmq::socket_t& socket, const std::string& first, size_t frames,
+                       size_t hugeAt) {
+    for (size_t at = 0; at < frames; ++at) {
+        const std::string start = at == 0 ? first : std::string();
+        zmq::message_t part(at == hugeAt ? kHugeMessage : start.size());
+        std::memset(part.data(), 0x5A, part.size());
+        std::memcpy(part.data(), start.data(), start.size());
+        socket.send(part, at + 1 < frames ? zmq::send_flags::sndmore : zmq::send_flags::none);
+    }
+}
+
+// Answers the first registration request with `frames` frames, the delimiter
+// included, of which the one at index `hugeAt` is huge.
+void ExpectHugeReplyRefused(size_t frames, size_t hugeAt) {
     TempRoot root;
     zmq::context_t context(1);
     zmq::socket_t replier(context, zmq::socket_type::router);
@@ -321,11 +335,8 @@
             more = part.more();
             request.push_back(std::move(part));
         }
-        zmq::message_t huge(kHugeMessage);
-        std::memset(huge.data(), 0x5A, huge.size());
         replier.send(request[0], zmq::send_flags::sndmore);  // routing id
-        replier.send(zmq::message_t(), zmq::send_flags::sndmore);
-        replier.send(huge, zmq::send_flags::none);
+        SendWithHugeFrame(replier, "", frames, hugeAt);
         answered = true;
     });
     auto host = RunHost(root, {"peak-rss", "register:h:1", "peak-rss", "term"});
@@ -338,9 +349,21 @@
     EXPECT_LT(after - before, kGrowthAllowedKib) << "peak grew from " << before << " to " << after;
 }
 
-// A registered host subscribes to a publisher of ours, which sends it huge
-// publications under its topic.
-TEST(BusFaults, HugePublicationsAreRefusedAtTheSocketAndTheSubscriberReconnects) {
+TEST(BusFaults, HugeRegistrationReplyIsRefusedAtTheSocket) {
+    ExpectHugeReplyRefused(2, 1);
+}
+
+TEST(BusFaults, HugeFrameInPlaceOfTheReplyDelimiterIsRefusedAtTheSocket) {
+    ExpectHugeReplyRefused(2, 0);
+}
+
+TEST(BusFaults, HugeFrameAfterTheReplyBodyIsRefusedAtTheSocket) {
+    ExpectHugeReplyRefused(3, 2);
+}
+
+// A registered host subscribes to a publisher of ours, which sends it
+// publications of `frames` frames under its topic, the one at `hugeAt` huge.
+void ExpectHugePublicationsRefused(size_t frames, size_t hugeAt) {
     TempRoot root;
     zmq::context_t context(1);
     zmq::socket_t publisher(context, zmq::socket_type::xpub);
@@ -368,12 +391,7 @@
     };
     std::string topic;
     ASSERT_TRUE(nextSubscription(&topic)) << host->Output();
-    for (int i = 0; i < 2; ++i) {
-        zmq::message_t huge(kHugeMessage);
-        std::memset(huge.data(), 0x5A, huge.size());
-        publisher.send(zmq::buffer(topic), zmq::send_flags::sndmore);
-        publisher.send(huge, zmq::send_flags::none);
-    }
+    for (int i = 0; i < 2; ++i) SendWithHugeFrame(publisher, topic, frames, hugeAt);
     // The subscriber dropped that connection and came back with its topic.
     std::string again;
     EXPECT_TRUE(nextSubscription(&again)) << host->Output();
@@ -387,5 +405,18 @@
     EXPECT_LT(after - before, kGrowthAllowedKib) << "peak grew from " << before << " to " << after;
 }
 
+TEST(BusFaults, HugePublicationsAreRefusedAtTheSocketAndTheSubscriberReconnects) {
+    ExpectHugePublicationsRefused(2, 1);
+}
+
+// The huge frame begins with the topic, so the publisher still sends it.
+TEST(BusFaults, HugeTopicFramesAreRefusedAtTheSocketAndTheSubscriberReconnects) {
+    ExpectHugePublicationsRefused(2, 0);
+}
+
+TEST(BusFaults, HugeFramesAfterThePublicationBodyAreRefusedAndTheSubscriberReconnects) {
+    ExpectHugePublicationsRefused(3, 2);
+}
+
 }  // namespace
 }  // namespace e2e
